The insert command tests stop at undo. Filling or replacing a slot and moving a plug-in with its automation are each undone once, while bypassing and removing are not undone at all. No test repeats an undone command, so a redo that loses a record, a bypass flag or a renumbered lane would go unnoticed. Please have the tests for slot choice, bypass, removal and the move with automation check that undoing everything gives back the starting session, and that redoing it gives exactly the session the commands had produced. The existing checks must stay as strict.

The slot choice test and the automation move test both end the same way: one `e.undo()` that must succeed, then a comparison of the whole session with the fixture. That proves the way back and says nothing about the way forward again. The bypass and removal tests only count the entries on the undo stack and never step through them. A correct count shows that a step exists, but not that it holds the right session.

Redo deserves its own check because it depends on different data. Undo needs the session as it was before the command, while redo needs the session as the command left it, which has to be kept at the moment of undoing. If that second state were incomplete, for example with the records moved but the lanes still on their old slot numbers, the present tests would still pass. In this group of commands such a fault matters, since the automation would then drive the wrong plug-in.

I want one helper in the test file instead of a few redo lines repeated in four tests. It takes the engine, the starting session and the expected number of steps. It copies the current session first, because the engine's own session changes as soon as undo runs. Then it undoes that many steps, compares with the start, redoes the same number and compares with the copy. Comparing whole sessions matches what the two existing undo checks do, and it catches damage to a slot or lane that a field-by-field check would not think to look at.

The step count is an explicit argument, although the helper could read it from `undo_stack()`. If it only read the size, a command that pushed two entries instead of one would pass: both would be undone and the start would still be reached. The present slot choice check does not allow that, because its single undo must be enough. Asserting the size against a number from the test keeps that strictness, and it also stops the helper before it walks a stack of the wrong length.

Take the slot 0 case of the slot choice test, where the EQ is replaced by a compressor. Under the present lines, one undo brings the EQ back with its bypass, preset and state, and the case ends there. Under the new lines the helper expects 1 step and makes the same comparison after the undo. It then expects one redo to succeed and the session to equal the copy that has the compressor in slot 0. The case runs inside a loop, so I add a `SCOPED_TRACE` with the parameters, otherwise a failure in the helper would not say which slot was involved.

The bypass test gives a longer walk. Its calls leave 4 steps, with slot 0 no longer bypassed and slot 1 bypassed. Today those two flags and the count are checked, and the test ends. With the helper, four undos must lead to the fixture and four redos must lead back to that final pair of flags. The states in between are not compared, which I accept, because the end points already depend on the steps being replayed in order. In the removal test the second call, on an empty slot, adds nothing, so the helper expects 1 step there and the removed record has to return whole before it goes again.

The ends of both stacks are worth pinning down too. `undo()` and `redo()` return false when there is nothing left, so the helper expects a further undo at the start and a further redo at the end to be refused. It also checks that all steps sit on the redo stack in the middle and are back on the undo stack at the end. In the automation test the move of a slot onto itself comes before the walk, so the expected count of 1 confirms again that this call left no entry.

Nothing in the engine has to change, and I expect these checks to hold as it stands, since redo is meant to restore exactly what undo took away. The two existing undo comparisons move into the helper with the same meaning, and the comments beside them need to mention redo as well.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// Undoes everything back to `start` and redoes it. `steps` is the number of undo steps the test
+// expects its commands to have made; it is given, not read from the engine, so that a command
+// leaving two steps instead of one is caught.
+void expect_undo_and_redo(Engine& e, const model::Session& start, std::size_t steps) {
+  ASSERT_EQ(e.undo_stack().size(), steps);
+  // A copy, because the engine's session changes with the first undo.
+  const model::Session done = e.session();
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(e.undo()) << i;
+  EXPECT_EQ(e.session(), start);
+  // Every step now waits to be redone, and none is left to undo.
+  EXPECT_EQ(e.redo_stack().size(), steps);
+  EXPECT_FALSE(e.undo());
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(e.redo()) << i;
+  EXPECT_EQ(e.session(), done);
+  EXPECT_EQ(e.undo_stack().size(), steps);
+  EXPECT_FALSE(e.redo());
+}
+
 // Slot letters are trimmed and matched without regard to case, so " C " is slot 2, and numeric
 // text such as "+7" works too. What names no slot ("k", 10, -1) falls back to the first empty one,
 // while a valid slot in use, such as 0 or "d", is replaced.
@@ -99,9 +117,9 @@
       EXPECT_EQ(inserts(e, s.a)[i], s.session.track_by_id(s.a)->mixer.inserts[i]) << p;
     }
     // Undo must also bring back a replaced record whole: in the slot 0 case the EQ returns with
-    // its bypass, preset and state.
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.session(), s.session);
+    // its bypass, preset and state. Redo must then put the new record in its place again.
+    SCOPED_TRACE(p.dump());
+    expect_undo_and_redo(e, s.session, 1);
   }
 }
 
@@ -163,6 +181,9 @@
   EXPECT_EQ(e.undo_stack().size(), 4u);  // setting what is already so is no step
   EXPECT_FALSE(inserts(e, s.a)[0]->bypass);
   EXPECT_TRUE(inserts(e, s.a)[1]->bypass);
+  // The four steps lead back to slot 0 bypassed and slot 1 active, and forward to the state
+  // checked above.
+  expect_undo_and_redo(e, s.session, 4);
 }
 
 // The answer is the value as stored after limiting, so callers see 100 when they ask for 250. This
@@ -222,6 +243,8 @@
   EXPECT_EQ(ok(e, "mix.insert_remove", {{"slot", "c"}}), json::object());
   // The single step belongs to slot 0; slot 2 was empty from the start.
   EXPECT_EQ(e.undo_stack().size(), 1u);
+  // The removed record returns whole on undo, and redo empties the slot again.
+  expect_undo_and_redo(e, s.session, 1);
 }
 
 // A move exchanges the two slots, so moving slot 0 to the empty slot 4 leaves slot 0 empty.
@@ -272,10 +295,9 @@
   ok(e, "mix.insert_move", {{"from", 0}, {"to", 0}});
   EXPECT_EQ(e.session().track_by_id(s.a)->automation[0].param, model::AutoParam(Plugin{0, "mid_gain"}));
   EXPECT_EQ(e.undo_stack().size(), 1u);  // the move onto itself changed nothing
-  // One undo must restore the records and the lane numbers together, so the whole session is
-  // compared.
-  ASSERT_TRUE(e.undo());
-  EXPECT_EQ(e.session(), s.session);
+  // One undo must restore the records and the lane numbers together, and one redo must move both
+  // again, so the whole session is compared each time.
+  expect_undo_and_redo(e, s.session, 1);
 }
 
 // Several cases fix the order of checks. Unknown parameter names are reported before values of the
